The damage-rectangle tests never check whether two rectangles overlap, so a mistake at a shared edge or with an empty rectangle would go unnoticed. Pin down that rectangles sharing a pixel meet, while rectangles that merely touch, or that are empty, do not.

The opening comment lists damage-rectangle arithmetic among the covered helpers, and the checks just before the property-key test end with RectHolds, which is about containment. Overlap is a separate question, answered by RectsMeet in geometry.h, and these tests do not exercise it. RectsMeet rejects empty rectangles first and then makes four strict comparisons, two per axis. If one of them became <=, neighbouring rectangles would count as overlapping, and a check of containment would not reveal it.

I give overlap its own test in the FaceRects group instead of extending the containment checks, so that a failure names the property that broke. The fixed rectangle is {10, 10, 20, 5}, which spans x 10..30 and y 10..15. Its last pixel is at (29, 14), so {29, 14, 5, 5} shares exactly that one pixel and must meet it. I check this pair in both argument orders, because overlap should not depend on which rectangle comes first.

For the touching cases I want one neighbour per side, each making a single comparison fail. With {30, 10, 5, 5}, the test 30 < 30 is false while the other three comparisons hold, so the result is false. The left, bottom and top neighbours do the same for the remaining comparisons. The empty cases need care too: {15, 12, 0, 2} lies inside the fixed rectangle and passes all four comparisons, so only the emptiness check makes the result false. A negative height in {15, 12, 2, -1} works the same way, since its computed bottom edge of 11 is still below the fixed top of 10.

Under the present lines none of these inputs is evaluated; with the new test each has an exact expected result that the current helper already gives. I keep the coordinates small because RectsMeet adds in int32_t, whereas RectHolds widens to int64_t, so extreme values would not be a sound expectation here. The opening comment should also mention overlap, so that its summary matches what the tests cover.

@@ -2,9 +2,9 @@
  * Host unit tests for pure skin helpers that need no window. They cover fitting and placing an
  * image in a box, choosing a state's image key, clamping alpha, planning a move into a rectangle
  * and flag bits, tooltip flags, frame offsets, filtering edit notification codes, button state
- * changes, damage-rectangle arithmetic, and sorting property keys by how they affect a face. Each
- * test calls a function with literal inputs and compares the result with an exact value, so
- * truncation, saturation and fallback cases are fixed here.
+ * changes, damage-rectangle arithmetic and overlap, and sorting property keys by how they affect a
+ * face. Each test calls a function with literal inputs and compares the result with an exact value,
+ * so truncation, saturation and fallback cases are fixed here.
  */
 #include "skin/floor/codes.h"
 #include "skin/floor/geometry.h"
@@ -225,6 +225,20 @@
     EXPECT_FALSE(RectHolds({0, 0, INT_MAX, 1}, {INT_MAX - 1, 0, 2, 1}));
 }
 
+// Touching edges share no pixel, and an empty rectangle meets nothing even when it lies inside.
+TEST(FaceRects, RectsMeetOnlyWhenTheyShareAPixel) {
+    // x 10..30 and y 10..15, so the last pixel is at (29, 14).
+    const IntRect a{10, 10, 20, 5};
+    EXPECT_TRUE(RectsMeet(a, {29, 14, 5, 5}));
+    EXPECT_TRUE(RectsMeet({29, 14, 5, 5}, a));
+    EXPECT_FALSE(RectsMeet(a, {30, 10, 5, 5}));   // right neighbour
+    EXPECT_FALSE(RectsMeet(a, {5, 10, 5, 5}));    // left neighbour
+    EXPECT_FALSE(RectsMeet(a, {10, 15, 20, 5}));  // bottom neighbour
+    EXPECT_FALSE(RectsMeet(a, {10, 5, 20, 5}));   // top neighbour
+    EXPECT_FALSE(RectsMeet(a, {15, 12, 0, 2}));
+    EXPECT_FALSE(RectsMeet({15, 12, 2, -1}, a));
+}
+
 // Image keys always change a face, state, colour, alpha and type keys change it only when their
 // value changes, three keys never do, and foreign or null keys are unknown.
 TEST(FaceRects, OnlyWritesOfWhatAFaceIsDrawnFromChangeIt) {
